The tests of the export server client only ever offer it a single applications folder, and that folder holds the converter's desktop entry. A real desktop has several such folders, and the entry may be in a later one. Cover a search through several folders: the entry in the last folder must still lead to its own server, and a search that finds no entry must fail with the usual reason.

`Scene::environment()` sets `applicationFolders` to a list with one element, `applications`, which is the folder of the fixture's entry. The field is a vector because the client is meant to look through several folders, and `converterEntry` takes such a list too. With a single element, the tests cannot tell a client that searches the whole list from one that looks only at the first folder. The second kind would fail on a desktop where the converter is installed in a later applications folder, and the tests would still pass.

The smallest way to open this up is to let `environment()` take the folders that stand before `applications`, with an empty list as the default. A plain `environment()` call still produces `{applications}`, so the existing tests keep the search they have. I could instead let the new test overwrite `applicationFolders` on the returned structure, but then it would have to repeat which folder belongs to the installation. With a parameter, the scene keeps that knowledge, and a test states only what precedes the real folder. A new `Scene` member would also work, but it would be state that a single test uses.

For the folders in front I want two different kinds of miss. One is an existing but empty folder, and the other contains only `other.desktop`, which belongs to another application. With `environment({empty, other})` the list becomes `empty`, `other`, `applications`, whereas today the helper can only give `applications`. For that list the export must succeed, `launches` must hold exactly the canonical path of `scene.outpost`, and one request must arrive. Comparing the launched path matters more than the success alone, because it shows that the server is resolved from the folder where the entry was found and not from an earlier one.

The opposite case belongs in the same test. Once `skiffa.desktop` is removed from `applications`, the same three folders contain no converter entry, and `converterEntry` is documented to raise "Connection Failed" with "Cannot locate Vorn Skiffa". The running fake server has to be dropped first, since a client that finds the name already owned probably has no need to look for the installation at all. I also use a second manager, so that nothing the first one remembers about its connection plays a part. The launch and request counts must then both stay at 1, which shows that the failed search neither starts the other application nor sends anything.

I leave two things out of the expectations. The header does not say which entry counts when two folders both have one, so a check on that would rest on a guess. It also does not say how a listed folder that does not exist is treated, so both extra folders are really created. No production code has to change for this, because the test asks only for what the header already promises.

@@ -117,13 +117,15 @@
     // The returned functions capture this scene, so it must outlive the manager that uses them;
     // the tests declare the scene first. connectionUser stays empty, which leaves the manager's
     // own bus lookup in use.
-    VornExportTaskManager::Environment environment()
+    // `foldersBefore` stand ahead of the installation's own folder in the list to search.
+    VornExportTaskManager::Environment environment(std::vector<std::string> foldersBefore = {})
     {
         VornExportTaskManager::Environment environment;
         // The manager gets a connection of its own, separate from the fake server's, so requests
         // really travel over the bus.
         environment.bus = Interapp::Bus::connect(bus.address());
-        environment.applicationFolders = {applications};
+        environment.applicationFolders = std::move(foldersBefore);
+        environment.applicationFolders.push_back(applications);
         environment.sleep = [this](std::chrono::milliseconds delay) {
             EXPECT_EQ(delay, std::chrono::milliseconds(250));
             // An empty optional equals no count, so after reset() the server never appears however
@@ -300,6 +302,36 @@
     }
 }
 
+TEST(VornExportTaskManager, TheEntryIsLookedForInEveryApplicationsFolder)
+{
+    Scene scene;
+    // Two folders without the converter: an empty one, and one with another application's entry.
+    std::string const empty = scene.root + "/empty/applications";
+    std::string const other = scene.root + "/other/applications";
+    fs::create_directories(empty);
+    writeFile(other + "/other.desktop", "[Desktop Entry]\nType=Application\nExec=other %F\n");
+
+    VornExportTaskManager manager(scene.environment({empty, other}));
+    EXPECT_TRUE(exportOne(manager));
+    // The server is the one of the installation whose folder holds the entry.
+    EXPECT_EQ(scene.launches, std::vector<std::string>{fs::canonical(scene.outpost).string()});
+    EXPECT_EQ(scene.requests.size(), 1u);
+
+    // The server goes too, so that a new manager has to look for the entry again.
+    scene.server.reset();
+    fs::remove(scene.applications + "/skiffa.desktop");
+    VornExportTaskManager second(scene.environment({empty, other}));
+    try {
+        exportOne(second);
+        ADD_FAILURE() << "found an entry where there is none";
+    } catch (Foundation::Exception const& error) {
+        EXPECT_EQ(error.name(), "Connection Failed");
+        EXPECT_EQ(error.reason(), "Cannot locate Vorn Skiffa");
+    }
+    EXPECT_EQ(scene.launches.size(), 1u);
+    EXPECT_EQ(scene.requests.size(), 1u);
+}
+
 TEST(VornExportTaskManager, TheEntrysProgramMayBeGivenByItsPathOrAsALinkIntoTheInstallation)
 {
     Scene scene;
